When Lab::Create cannot set up the test network, its reason says only which stage failed, for example "cannot create a network namespace". What the ip command itself reported is lost, and a failed veth step is named by two words such as "link add", which do not show which interface was meant. Whenever an ip command makes Lab::Create fail, the reason should also give the full command and ip's own error message, or how the command ended if it printed none. Otherwise someone whose lab tests are skipped must repeat the setup by hand to learn why.

Ip builds the argument vector, hands it to RunProgram with kIpLimit, and reduces the result to one comparison, status == 0. RunResult carries more than that: err holds what the program wrote on standard error, and timedOut says whether it overstayed. Both are dropped when Ip returns. Lab::Build therefore has no cause to put into reason, only its own text about the stage that failed. That text matters to whoever runs the suite, because LabSuite.h passes s_skipReason to Lab::Create as the place for it.

The veth loop tries to do better by quoting step[2] and step[3], but two steps that share those words give the same text. Take a step whose words begin with -n, ns-h, link, add, hB. If it fails today, reason becomes "cannot set up the veth pairs (ip link add)", and the same step for hA would give exactly the same string. Neither the interface nor the cause can be read from it.

The information is lost in Ip, so I want to keep it there. An optional second parameter, a pointer to a string that defaults to nullptr, lets a caller ask for a description of the failure. The bool result stays, and so does the condition for success, so calls with one argument compile and behave as before. Returning the RunResult instead would force each of those callers that uses the result to compare the status itself. Passing reason straight into Ip would mix the stage, which only the caller knows, with the details of the command, which only Ip knows.

A small helper, DescribeFailure, turns the argument vector and the RunResult into text. It puts the whole command in backquotes, followed by a colon and the cause. With the full command present, step[2] and step[3] are no longer needed in the message, and the comment that explains them goes too. For the hB step above, if ip wrote "Error: Unknown device type." and a newline, reason becomes "cannot set up the veth pairs: " followed by the command in backquotes, which starts with ip -n ns-h link add hB, and then ": Error: Unknown device type." The hA step would now read differently.

The cause needs an order of preference. A timeout comes first, because any partial output of a killed command would hide the fact that matters most; the text then says "not finished within 10 seconds", with the number taken from kIpLimit. Next comes standard error, with trailing spaces and newlines removed so that the reason does not end in a blank line. If err is empty or holds only such characters, find_last_not_of gives npos, adding 1 wraps to 0, and substr yields an empty string, so the code moves on to the status. Line breaks inside a longer message stay, since joining lines could garble what ip says.

With no message, the status is all that is left. Process.h documents -1 as a run that had to be killed or did not start, so printing "exit status -1" would mislead; a negative status gets its own wording. Any other value is printed as it is. For example, a netns add that exits with status 2 and writes nothing gives "cannot create a network namespace: " today's sentence, then the command and "exit status 2".

Lab::Create also has to change, because it checks `ip netns list` through RunProgram directly and throws the result away in the same manner. Going through Ip runs the same command with the same limit and the same test on the status, and it supplies the description. In Build, one string serves both netns add calls and the loop, because each failure returns at once. The existing sentences stay at the start of their reasons, so anyone looking for those phrases still finds them; only the parenthesis in the veth reason disappears.

A test should put a stand-in ip script first on PATH, run as root, and read the reason from Lab::Create. It should pin down that a message on standard error appears without its final newline, that a silent exit with status 2 is reported as such, and that the command is quoted in full. Whether RunProgram searches PATH still has to be checked before relying on that. The reason now contains generated namespace names, so a test should match parts of the text and not the whole string.

@@ -35,12 +35,37 @@
 constexpr const char *kPrefix = "izzt-";
 constexpr auto kIpLimit = std::chrono::seconds(10);
 
-bool Ip(const std::vector<std::string> &args)
+// The whole command in backquotes, then why it failed: what it wrote on standard error, or how it
+// ended when it wrote nothing there.
+std::string DescribeFailure(const std::vector<std::string> &argv, const RunResult &run)
+{
+    std::string text = "`";
+    for (const auto &word : argv)
+        text += (text.size() > 1 ? " " : "") + word;
+    text += "`: ";
+    if (run.timedOut)
+        return text + "not finished within " + std::to_string(kIpLimit.count()) + " seconds";
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: an empty message.
+    const std::string message = run.err.substr(0, run.err.find_last_not_of(" \n") + 1);
+    if (!message.empty())
+        return text + message;
+    if (run.status < 0)
+        return text + "did not start or was killed";
+    return text + "exit status " + std::to_string(run.status);
+}
+
+// On failure `error`, when given, receives the command and the cause.
+bool Ip(const std::vector<std::string> &args, std::string *error = nullptr)
 {
     std::vector<std::string> argv{"ip"};
     argv.insert(argv.end(), args.begin(), args.end());
+    const RunResult run = RunProgram(argv, kIpLimit);
     // Success means the ip command exited with status 0 within kIpLimit.
-    return RunProgram(argv, kIpLimit).status == 0;
+    if (run.status == 0)
+        return true;
+    if (error)
+        *error = DescribeFailure(argv, run);
+    return false;
 }
 
 std::string UniqueName(const char *role)
@@ -127,9 +152,10 @@
         reason = "needs root to create network namespaces";
         return nullptr;
     }
-    if (RunProgram({"ip", "netns", "list"}, kIpLimit).status != 0)
-    {
-        reason = "`ip netns` is not available";
+    std::string error;
+    if (!Ip({"netns", "list"}, &error))
+    {
+        reason = "`ip netns` is not available: " + error;
         return nullptr;
     }
     RemoveStaleNamespaces();
@@ -144,18 +170,19 @@
 bool Lab::Build(std::string &reason)
 {
     const std::string host = UniqueName("host");
-    if (!Ip({"netns", "add", host}))
-    {
-        reason = "cannot create a network namespace";
+    std::string error;
+    if (!Ip({"netns", "add", host}, &error))
+    {
+        reason = "cannot create a network namespace: " + error;
         return false;
     }
     // m_host is set only after creation succeeds, so the destructor deletes only namespaces that
     // were made.
     m_host = host;
     const std::string lan = UniqueName("lan");
-    if (!Ip({"netns", "add", lan}))
-    {
-        reason = "cannot create a second network namespace";
+    if (!Ip({"netns", "add", lan}, &error))
+    {
+        reason = "cannot create a second network namespace: " + error;
         return false;
     }
     m_lan = lan;
@@ -176,10 +203,10 @@
     };
     for (const auto &step : steps)
     {
-        if (!Ip(step))
+        if (!Ip(step, &error))
         {
-            // step[2] and step[3] name the failing action, such as link add or addr add.
-            reason = "cannot set up the veth pairs (ip " + step[2] + " " + step[3] + ")";
+            // error quotes the whole command, so steps that differ only in the interface stay apart.
+            reason = "cannot set up the veth pairs: " + error;
             return false;
         }
     }
